When several EVK4417 boards are attached, choosing USB tries only the last one listed. If that board cannot be opened, the user gets "USB communication error." even though another attached board would work. The program should fall back to the nearest earlier board that opens. It should also tell the user which board is in use, so that measurements are not credited to the wrong one.

Today open_board computes one index, count - 1, and runs Lumo_GetProductString, Lumo_Open and Lumo_SetTimeouts in a single condition. A failure of any of them shows "USB communication error." and returns false. Apart from the check for zero, the count is therefore used only to find the last board, and the other boards are never tried. If the last board's product string cannot be read or its open fails, for instance because something else holds it, the user has to unplug it to reach a board that is ready to use.

I want to keep the preference for the last board, because that is the present rule and people with one bench set-up may rely on it. So the search starts at the last index and walks down to 0, stopping at the first board whose product string can be read and which then opens. I put the search in a helper that returns the index, because open_board needs that index to tell whether it got the preferred board. Lumo_SetTimeouts stays outside the search: it takes no index or handle and applies to later transfers in general, so its failure says nothing about one particular board. It keeps leading to the same error box and a false return.

Switching boards silently would be worse than the present error, since two boards on one computer may well be wired to different things. When the index differs from the last one, open_board therefore shows a message once the board is open and the time-outs are set. Two identical boards probably report the same product string, so the message gives the board's position in the list as well as DeviceString. It appears only after a fallback, and open_board still returns true after it. The text is built as a std::string, which ui::MessagePopup already accepts from LinkBusyMessage().

Take two boards where index 1 fails to open and index 0 works. Today the user sees "USB communication error." and open_board returns false. With the fallback, index 0 is opened, the message says that board 1 of 2 is used instead, and open_board returns true. With a single board that fails to open, the search ends at -1 and the user gets the same error box as now. With a single healthy board, index 0 is also the last index, so no extra message appears.

Each failed attempt sets usbHandle back to nullptr, so that nothing from a failed open is taken for an open board. DeviceString is overwritten on each attempt, so after a successful fallback it names the board that was opened. If every board fails, it may hold the string of an earlier board than it does today, which should not matter because no board is open then. A test should pin down three cases: the last board is preferred when it works, an earlier one is taken with one message when it does not, and exactly one error box appears when none opens.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Opens the board at index `last`, or the nearest one before it that will
+// open: a board that fails does not keep the others from being used.
+// Returns the index of the board opened, or -1 when none opens.
+int32_t open_from_last(int32_t last) {
+    for (int32_t index = last; index >= 0; --index) {
+        if (Lumo_GetProductString(index, DeviceString, 0) == LUMO_OK &&
+            Lumo_Open(index, &usbHandle) == LUMO_OK) {
+            return index;
+        }
+        usbHandle = nullptr;
+    }
+    return -1;
+}
+
 bool open_board() {
     uint32_t count = 0;
     if (Lumo_GetNumDevices(&count) != LUMO_OK || count == 0) {
@@ -34,13 +48,19 @@
                                             : "Be sure it is properly connected and powered up.");
         return false;
     }
-    // The last board listed is the one used.
-    const int32_t index = static_cast<int32_t>(count) - 1;
-    if (Lumo_GetProductString(index, DeviceString, 0) != LUMO_OK ||
-        Lumo_Open(index, &usbHandle) != LUMO_OK ||
-        Lumo_SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs) != LUMO_OK) {
+    // The last board listed is preferred; an earlier one stands in for it.
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t index = open_from_last(last);
+    if (index < 0 || Lumo_SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs) != LUMO_OK) {
         ui::MessagePopup("Error Message.", "USB communication error.");
         return false;
+    }
+    if (index != last) {
+        // The boards may be wired differently: say which one is measured.
+        const std::string message = "The last board listed could not be used. Board " +
+                                    std::to_string(index + 1) + " of " + std::to_string(count) +
+                                    " is used instead: " + DeviceString;
+        ui::MessagePopup("Another board is used.", message);
     }
     return true;
 }
